The symbol lookup tests are harder to read than they should be. Symbols are given as nested pairs, so an address and a size show up as `where.first` and `where.second`. The fixture's lookups answer with an empty string both when nothing is found and when the symbol found has an empty name. The many-symbols test therefore repeats those lookups by hand, mixed in with its own search for the expected answer. Give symbols named fields, let a miss read differently from an empty name, and remove the repetition. Keep the addresses and symbols being checked.

Two separate awkward points in these tests feed each other. The first is the type of the test data, `std::vector<std::pair<std::string, std::pair<uint32_t, uint32_t>>>`. It is spelled out in the `table_fixture` constructor and again in the many-symbols test. Nothing in it says which number is the address and which is the size, so a reader has to work back from `where.first` and `where.second` to the order of the fields in `symbol_entry`.

The second is what the fixture returns on a miss. `at` returns `""` when `symbol_name_at` is false, and `holding` returns `""` when `symbol_holding` gives null. An empty name is a legitimate name here, though: the many-symbols test deliberately leaves every seventh name empty. For such a symbol `at` also returns `""`, so its result cannot tell a hit from a miss.

That is why the many-symbols test does not use the fixture's lookups. It calls `symbol_name_at` and `symbol_holding` itself, with its own `name`, `length`, `found` and `s`, and substitutes `"(none)"` for a miss. This is the same unpacking as in `at` and `holding`, with a better marker. If the fixture used that marker, the copy would have no reason to exist.

Address 0x1000 in that test shows the problem. The symbol for `k` equal to 0 sits there with an empty name, and its size is 4. With the present lines, `f.at(0x1000)` gives `""`, and `f.at(0xFF8)`, where there is no symbol, gives `""` as well. With the new lines the first still gives `""`, but the second gives `"(none)"`. Address 0x1002 is similar for the other lookup: `holding` gives `""` because the unnamed symbol covers it, while `at` gives `"(none)"` because no symbol starts there.

I fix the data first, with a small struct, `given_symbol`, holding `name`, `address` and `size`. I considered using `symbol_entry` directly, since it already has those fields. However, it holds a bare pointer and a length, and the many-symbols test builds its names in a local `std::string` that dies at the end of each iteration. The tests need something that owns the name, and the constructor can go on making entries from it. The vector outlives the build call, so the pointers from `data()` are valid for as long as they were before.

Because `given_symbol` is an aggregate, the literal tables lose one level of braces and otherwise read the same: `{"alias", 0x06000000, 0x40}` instead of `{"alias", {0x06000000, 0x40}}`. The order of the fields stays name, address, size, so no number has to move. The order of the symbols must not change either, because the first one given is what decides between several at one address.

For the miss I add a constant, `NONE`, with the text the many-symbols test already uses, and both fixture lookups return it. A `std::optional<std::string>` would be the stricter choice, but it would make the comparisons against plain literals and the `holder` column of the case table clumsier for little gain. The generated names are either empty or start with `s`, and none of the handwritten ones is `(none)`, so the marker cannot be mistaken for a name in these tests.

Changing the marker means that the expectations of a miss have to change too. Those are the two `""` checks at the end of the exact-names test, the `""` holders for 0x8100 and 0x00FF, and both checks on the empty table. They become slightly sharper: an `at` or `holding` that wrongly found a symbol with an empty name would pass against `""` today, and fails against `NONE`. With the program working as `symbols.h` describes it, they still pass, since false and null are exactly what those lookups give for a miss.

What remains in the many-symbols loop is the search for the expected answer, which currently does two jobs in one pass. It uses `expected == "(none)"` to mean that no exact match has been seen yet, and `holder_size == 0` to mean that no holder has been seen yet. Both work, but the reader has to check that neither value can occur for real. I split the pass into `walk_at`, which returns at the first symbol with the address, and `walk_holding`, which keeps a pointer to the smallest holder so far, where null means none.

The rules of the walk have to come across exactly, because the walk is the reference that the table is compared with. The test for holding remains `s.address <= address && address - s.address < s.size`. The first half keeps the unsigned subtraction from wrapping, and a size of 0 holds nothing. A later symbol replaces the holder only when its size is strictly smaller, so the first of equal sizes wins. At 0x8000 the symbol for `k` equal to 300 comes first with size 4, and the one for 315, also of size 4, does not displace it, in the old walk or in the new one.

I keep the reference as a plain walk over the given symbols and do not let it share anything with the fixture beyond `NONE`. It would be tempting to express it through a sorted copy, but an obviously simple walk is worth more here than a fast one. The walk for exact names can now stop early, while the one for holders still visits every symbol.

With that, the loop body is two `ASSERT_EQ` lines, one for each lookup, over the same range of addresses and still printing the address in hex on failure. No further test is needed, since the many-symbols test itself pins the distinction down: it meets unnamed symbols and addresses without any symbol, and both now go through `at` and `holding`. If either fixture lookup went back to `""` for a miss, that loop would fail at its first address, 0xFF8.

@@ -12,14 +12,25 @@
 namespace tessel {
 namespace {
 
+// One symbol as a test gives it.
+struct given_symbol {
+    std::string name;
+    uint32_t address;
+    uint32_t size; // 0 when unknown
+};
+
+// What the lookups below give when they find no symbol; "" is the name of
+// a symbol without one.
+constexpr const char *NONE = "(none)";
+
 struct table_fixture {
     symbol_table t;
-    explicit table_fixture(const std::vector<std::pair<std::string, std::pair<uint32_t, uint32_t>>> &symbols)
+    explicit table_fixture(const std::vector<given_symbol> &symbols)
     {
         symbol_table_init(&t);
         std::vector<symbol_entry> entries;
-        for (const auto &[name, where] : symbols)
-            entries.push_back({name.data(), name.size(), where.first, where.second});
+        for (const given_symbol &s : symbols)
+            entries.push_back({s.name.data(), s.name.size(), s.address, s.size});
         EXPECT_EQ(symbol_table_build(&t, entries.data(), entries.size()), 0);
     }
     ~table_fixture() { symbol_table_free(&t); }
@@ -27,34 +38,34 @@
     {
         const char *name = nullptr;
         uint32_t length = 0;
-        return symbol_name_at(t, address, &name, &length) ? std::string(name, length) : "";
+        return symbol_name_at(t, address, &name, &length) ? std::string(name, length) : NONE;
     }
     std::string holding(uint32_t address) const
     {
         const symbol *s = symbol_holding(t, address);
-        return s != nullptr ? s->name : "";
+        return s != nullptr ? s->name : NONE;
     }
 };
 
 TEST(symbols, ExactNamesAndTheFirstOfSeveral)
 {
     table_fixture f(
-        {{"late", {0x06000100, 0}}, {"dl", {0x06000000, 0}}, {"alias", {0x06000000, 0x40}}, {"top", {0xFFFFFFFF, 0}}});
+        {{"late", 0x06000100, 0}, {"dl", 0x06000000, 0}, {"alias", 0x06000000, 0x40}, {"top", 0xFFFFFFFF, 0}});
     EXPECT_EQ(f.at(0x06000000), "dl");
     EXPECT_EQ(f.at(0x06000100), "late");
     EXPECT_EQ(f.at(0xFFFFFFFF), "top");
-    EXPECT_EQ(f.at(0x06000004), "");
-    EXPECT_EQ(f.at(0), "");
+    EXPECT_EQ(f.at(0x06000004), NONE);
+    EXPECT_EQ(f.at(0), NONE);
 }
 
 TEST(symbols, SizedSymbolsHoldTheirBytes)
 {
-    table_fixture f({{"big", {0x1000, 0x1000}},
-                     {"small", {0x1100, 0x10}},
-                     {"same_size_later", {0x1100, 0x10}},
-                     {"long_reach", {0x0100, 0x8000}},
-                     {"unsized", {0x1200, 0}},
-                     {"at_the_end", {0xFFFFFFF0, 0x10}}});
+    table_fixture f({{"big", 0x1000, 0x1000},
+                     {"small", 0x1100, 0x10},
+                     {"same_size_later", 0x1100, 0x10},
+                     {"long_reach", 0x0100, 0x8000},
+                     {"unsized", 0x1200, 0},
+                     {"at_the_end", 0xFFFFFFF0, 0x10}});
     const struct {
         uint32_t address;
         const char *holder;
@@ -66,11 +77,32 @@
         {0x1110, "big"},                                    // one past small's end
         {0x1201, "big"},                                    // an unsized symbol holds nothing
         {0x80FF, "long_reach"},                             // far past every later symbol's start
-        {0x8100, ""},                                       // one past long_reach's end
-        {0x00FF, ""},           {0xFFFFFFFF, "at_the_end"}, // an end at 2^32
+        {0x8100, NONE},                                     // one past long_reach's end
+        {0x00FF, NONE},         {0xFFFFFFFF, "at_the_end"}, // an end at 2^32
     };
     for (const auto &c : cases)
         EXPECT_EQ(f.holding(c.address), c.holder) << std::hex << c.address;
+}
+
+// The name of the first symbol given for address, by a walk over them.
+std::string walk_at(const std::vector<given_symbol> &symbols, uint32_t address)
+{
+    for (const given_symbol &s : symbols)
+        if (s.address == address)
+            return s.name;
+    return NONE;
+}
+
+// The name of the smallest, first symbol that holds address, by a walk.
+std::string walk_holding(const std::vector<given_symbol> &symbols, uint32_t address)
+{
+    const given_symbol *smallest = nullptr;
+    for (const given_symbol &s : symbols) {
+        bool holds = s.address <= address && address - s.address < s.size;
+        if (holds && (smallest == nullptr || s.size < smallest->size))
+            smallest = &s;
+    }
+    return smallest != nullptr ? smallest->name : NONE;
 }
 
 // Many symbols, with runs of one address longer than a cache line of the
@@ -80,7 +112,7 @@
 // sized one that holds it, as a walk over all of them does.
 TEST(symbols, ManySymbolsFindTheFirstGiven)
 {
-    std::vector<std::pair<std::string, std::pair<uint32_t, uint32_t>>> symbols;
+    std::vector<given_symbol> symbols;
     for (uint32_t k = 0; k < 1000; ++k) {
         uint32_t address = k < 300 ? 0x1000 + 8 * k : k < 500 ? 0x8000 : 0x9000 + 4 * (999 - k);
         std::string name; // every seventh name is empty
@@ -89,35 +121,20 @@
             name += std::to_string(k);
             name.append(k % 80, 'x');
         }
-        symbols.push_back({name, {address, k % 3 == 0 ? 4u + k % 5 * 8 : 0u}});
+        symbols.push_back({name, address, k % 3 == 0 ? 4u + k % 5 * 8 : 0u});
     }
     table_fixture f(symbols);
     for (uint32_t address = 0xFF8; address < 0xA000; address += 2) {
-        std::string expected = "(none)", holder = "(none)";
-        uint32_t holder_size = 0;
-        for (const auto &[name, where] : symbols) {
-            if (where.first == address && expected == "(none)")
-                expected = name;
-            bool holds = where.first <= address && address - where.first < where.second;
-            if (holds && (holder_size == 0 || where.second < holder_size)) {
-                holder = name;
-                holder_size = where.second;
-            }
-        }
-        const char *name = nullptr;
-        uint32_t length = 0;
-        bool found = symbol_name_at(f.t, address, &name, &length);
-        ASSERT_EQ(found ? std::string(name, length) : "(none)", expected) << std::hex << address;
-        const symbol *s = symbol_holding(f.t, address);
-        ASSERT_EQ(s != nullptr ? std::string(s->name) : "(none)", holder) << std::hex << address;
+        ASSERT_EQ(f.at(address), walk_at(symbols, address)) << std::hex << address;
+        ASSERT_EQ(f.holding(address), walk_holding(symbols, address)) << std::hex << address;
     }
 }
 
 TEST(symbols, EmptyTable)
 {
     table_fixture f({});
-    EXPECT_EQ(f.at(0), "");
-    EXPECT_EQ(f.holding(0x80000000), "");
+    EXPECT_EQ(f.at(0), NONE);
+    EXPECT_EQ(f.holding(0x80000000), NONE);
 }
 
 } // namespace
